The network defaults tests show that an extra root becomes trusted, but not that anything is still refused once it is. A server certificate for another host name, an expired one, or one signed by an authority that was not in the file should be covered, along with a readable file that holds no certificate. The lazy case should show that a server certificate is refused before the roots are added and accepted afterwards. The trusted roots are process-wide, so each case should also start from the configuration the process began with. Behaviour of the program stays as it is.

NetworkDefaults::install() changes the default QSslConfiguration of the whole process, and its header makes two promises about it: the extra roots come in addition to the system store, and TLS verification stays on. The second promise is the one the tests leave open. In lazyRootsWaitForTheFirstConnection() the present checks only ask whether caCertificates() contains the test authority, before and after prepareTrust(). That shows where the root is in a list, but not what a client would decide about a certificate it receives.

The gap matters because an acceptance check passes just as well when too much is accepted. If install() one day turned peer verification off, or a change let an expired certificate through, a check that the root is in the list would still succeed. I therefore want cases whose expected outcome is a refusal, placed beside one acceptance check that proves the setup itself is sound.

TestCertificateAuthority already supplies what this needs. Its issue() makes a further certificate from the same authority with CertificateAuthority::Validity::Expired, and a second instance is an independent authority in its own temporary folder. I can then hold everything constant except one property. With install() given the first authority's file, a certificate for platform.test checked against platform.test must give no errors. The same certificate checked against other.test must report QSslError::HostNameMismatch, and the expired one checked against platform.test must report QSslError::CertificateExpired. A certificate for platform.test from the second authority must give some error.

For that last certificate I only require a non-empty result. Both authorities come from the same code, so they probably share a subject name, and the TLS library may then report either a missing issuer or a bad signature. Either one is a correct refusal. For the host name and the expiry I ask whether the expected code is among the errors, because the reason is what distinguishes those checks from an accidental failure. I leave room for a backend that reports a further error alongside it. A small helper that turns the result of QSslCertificate::verify() into a list of error codes keeps these checks to one line each.

I considered a real handshake between a local server and a client socket. It would exercise more of Qt, but it brings an event loop, timeouts and a listening port into a test that needs none of them. QSslCertificate::verify() consults the default configuration's roots, which is exactly what install() alters. It does not look at the peer verification mode, however, so I check that separately: after install(), peerVerifyMode() must be AutoVerifyPeer or VerifyPeer. The header promises only that verification stays on, so I accept both values rather than fix one of them.

The file that yields no certificate deserves its own case. The present one passes /nonexistent/extra-ca.pem, so it covers a path that cannot be opened. The header also says that install() returns false when the file is given but yields no certificate, and a readable file with ordinary text in it is the other way to get there. With a temporary file containing "no certificate in here", install() should return false and caCertificates() should equal the list taken just before the call. I have to flush the file before the call, otherwise install() could read an empty file and the case would not test what it says.

The lazy case gains the same kind of evidence. After installLazily(), the authority's server certificate must still be refused, and after prepareTrust() it must be accepted. I leave the host name out there, since only the chain is in question. I also keep to the single installLazily() call that is already there: the header says the roots are added once, and a second lazy round in the same process could depend on how that is remembered, which would still have to be checked.

These checks make isolation more important. Nothing resets the default configuration between cases today, so roots that one case installs are still trusted in the next. A refusal check is only meaningful when no leftover root can influence the result. QTest calls init() before each test function, so I restore the configuration there, from a copy taken when the test object is constructed. Doing it in init() also covers the situation where the previous case stopped at a failed check. The lazy case keeps its own restore, because that step is part of what it tests.

No production code has to change for this. The proxy case keeps its checks, and the reset in init() touches only the TLS configuration, not the proxy settings. The new code needs QSslError, QSslSocket and QTemporaryFile, which belong to the Qt modules the test already uses, so I include them explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QNetworkProxyFactory>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -13,10 +16,24 @@
     Q_OBJECT
 
 private slots:
+    // The trusted roots are process-wide: each case starts from the configuration the process began with.
+    void init() { QSslConfiguration::setDefaultConfiguration(m_initialConfiguration); }
+
     void missingExtraFileKeepsTheSystemStoreAlone()
     {
         const auto before = QSslConfiguration::defaultConfiguration().caCertificates();
         QVERIFY(!NetworkDefaults::install(QStringLiteral("/nonexistent/extra-ca.pem")));
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+    }
+
+    void fileWithoutCertificateAddsNoRoot()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("no certificate in here\n") > 0);
+        QVERIFY(file.flush());
+        const auto before = QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(!NetworkDefaults::install(file.fileName()));
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
     }
 
@@ -46,6 +63,29 @@
                  QList<QSslError>{});
     }
 
+    void extraRootsKeepVerificationStrict()
+    {
+        const QString host = QStringLiteral("platform.test");
+        const TestCertificateAuthority authority({host});
+        QVERIFY2(authority.isValid(), qPrintable(authority.error()));
+        const TestCertificateAuthority stranger({host});
+        QVERIFY2(stranger.isValid(), qPrintable(stranger.error()));
+        const QSslCertificate expired = authority.issue({host}, CertificateAuthority::Validity::Expired).certificate;
+        QVERIFY(!expired.isNull());
+
+        QVERIFY(NetworkDefaults::install(authority.authorityFile()));
+
+        const auto mode = QSslConfiguration::defaultConfiguration().peerVerifyMode();
+        QVERIFY(mode == QSslSocket::AutoVerifyPeer || mode == QSslSocket::VerifyPeer);
+        // The trusted root signed these, so only the host name and the dates decide.
+        QVERIFY(refusals(authority.serverCertificate(), host).isEmpty());
+        QVERIFY(refusals(authority.serverCertificate(), QStringLiteral("other.test"))
+                    .contains(QSslError::HostNameMismatch));
+        QVERIFY(refusals(expired, host).contains(QSslError::CertificateExpired));
+        // The right host name and dates do not help a certificate of an authority that was not in the file.
+        QVERIFY(!refusals(stranger.serverCertificate(), host).isEmpty());
+    }
+
     void lazyRootsWaitForTheFirstConnection()
     {
         const TestCertificateAuthority authority({QStringLiteral("platform.morvane.test")});
@@ -54,9 +94,11 @@
 
         NetworkDefaults::installLazily(authority.authorityFile());
         QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.authority()));
+        QVERIFY(!refusals(authority.serverCertificate()).isEmpty());
 
         NetworkDefaults::prepareTrust();
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.authority()));
+        QVERIFY(refusals(authority.serverCertificate()).isEmpty());
 
         // Only once: what a later caller made the default stays.
         QSslConfiguration::setDefaultConfiguration(before);
@@ -77,6 +119,19 @@
         QCOMPARE(proxies.first().hostName(), QStringLiteral("127.0.0.1"));
         QCOMPARE(proxies.first().port(), quint16(3128));
     }
+
+private:
+    // Why the default configuration refuses the certificate (for the host, when one is given); empty: accepted.
+    static QList<QSslError::SslError> refusals(const QSslCertificate &certificate, const QString &host = QString())
+    {
+        QList<QSslError::SslError> codes;
+        const QList<QSslError> errors = QSslCertificate::verify({certificate}, host);
+        for (const QSslError &error : errors)
+            codes.append(error.error());
+        return codes;
+    }
+
+    const QSslConfiguration m_initialConfiguration = QSslConfiguration::defaultConfiguration();
 };
 
 QTEST_GUILESS_MAIN(TestNetworkDefaults)
